The return text tests leave gaps where data is missing. They check no empty inspection or deduction status and no unrecognised item condition. They also never check a piece count of zero or two unrecorded counts together. Cover these in English and Arabic, so merchants don't see blanks or a zero shown as unrecorded.

The label rows do not treat the tables evenly. The stage and condition tables each have an empty value that must become "-", but the inspection and deduction tables have none. The inspection table has the unrecognised "Pending" and the deduction table has "refunded", while the condition rows hold only "unknown", "partial" and the empty string. "unknown" is itself a recognised value there, with the label "Not Inspected Yet". The header promises the same fallback for all four functions, so a regression in one of them could pass these rows.

The count rows have a similar hole. They use 3, 2 and 5 for known counts and std::nullopt for unknown ones, and they never use zero. The parameters are std::optional<qint64>, so zero is a recorded count. If the code tested the number instead of has_value(), it would print "Unrecorded" for zero, and the present rows would still pass. Both counts being unknown is not covered either, and Arabic has only one partialReturnText row and one piecesOfText row, each with an unknown count.

I add rows to the existing tables rather than write separate tests. The label loop already compares both languages for each row, and each count row already names its language, so the loops need no change. For the unrecognised condition I reuse "lost_in_space", because it cannot be mistaken for a real condition. A word such as "damaged" might well be one that itemConditionLabel knows.

No present row passes an empty string to inspectionStatusLabel; the new row expects "-" in both languages. Likewise, piecesOfText(0, 5) is unchecked today and is now pinned to "0 of 5 pcs", while piecesOfText(0, std::nullopt) must give "0 of Unrecorded pcs", which puts the two meanings side by side. The Arabic expectations only combine wording that the neighbouring rows already fix. All of these results follow from the header's contract, so the functions themselves should need no change. A short comment records why zero and an absent count are different cases.

@@ -36,12 +36,15 @@
         {"inspection", &inspectionStatusLabel, u"pending"_s, u"مستني الاستلام"_s, u"Pending Intake"_s},
         {"inspection", &inspectionStatusLabel, u"rejected"_s, u"مرفوض"_s, u"Rejected"_s},
         {"inspection", &inspectionStatusLabel, u"Pending"_s, u"Pending"_s, u"Pending"_s},
+        {"inspection", &inspectionStatusLabel, u""_s, u"-"_s, u"-"_s},
         {"condition", &itemConditionLabel, u"unknown"_s, u"لسه ما اتحددتش"_s, u"Not Inspected Yet"_s},
         {"condition", &itemConditionLabel, u"partial"_s, u"جزئي"_s, u"Partial"_s},
+        {"condition", &itemConditionLabel, u"lost_in_space"_s, u"lost_in_space"_s, u"lost_in_space"_s},
         {"condition", &itemConditionLabel, u""_s, u"-"_s, u"-"_s},
         {"deduction", &deductionStatusLabel, u"waived"_s, u"معفى من الرسوم"_s, u"Fee Waived"_s},
         {"deduction", &deductionStatusLabel, u"applied"_s, u"تم الخصم"_s, u"Applied"_s},
         {"deduction", &deductionStatusLabel, u"refunded"_s, u"refunded"_s, u"refunded"_s},
+        {"deduction", &deductionStatusLabel, u""_s, u"-"_s, u"-"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value.toStdString());
@@ -69,9 +72,21 @@
         {"en", [] { return partialReturnText(std::nullopt); }, u"Partial return: Unrecorded pcs"_s},
         {"en", [] { return partialReturnText(3); }, u"Partial return: 3 pcs"_s},
         {"ar", [] { return partialReturnText(std::nullopt); }, u"مرتجع جزئي: غير مسجل قطعة"_s},
+        {"ar", [] { return partialReturnText(3); }, u"مرتجع جزئي: 3 قطعة"_s},
+        // Zero is a recorded count and is shown as 0. Only an absent count reads "Unrecorded", on
+        // either side of piecesOfText or on both.
+        {"en", [] { return partialReturnText(0); }, u"Partial return: 0 pcs"_s},
+        {"ar", [] { return partialReturnText(0); }, u"مرتجع جزئي: 0 قطعة"_s},
         {"en", [] { return piecesOfText(2, 5); }, u"2 of 5 pcs"_s},
+        {"en", [] { return piecesOfText(0, 5); }, u"0 of 5 pcs"_s},
         {"en", [] { return piecesOfText(std::nullopt, 5); }, u"Unrecorded of 5 pcs"_s},
+        {"en", [] { return piecesOfText(0, std::nullopt); }, u"0 of Unrecorded pcs"_s},
+        {"en", [] { return piecesOfText(std::nullopt, std::nullopt); }, u"Unrecorded of Unrecorded pcs"_s},
+        {"ar", [] { return piecesOfText(2, 5); }, u"2 من 5 قطعة"_s},
+        {"ar", [] { return piecesOfText(0, 5); }, u"0 من 5 قطعة"_s},
+        {"ar", [] { return piecesOfText(std::nullopt, 5); }, u"غير مسجل من 5 قطعة"_s},
         {"ar", [] { return piecesOfText(2, std::nullopt); }, u"2 من غير مسجل قطعة"_s},
+        {"ar", [] { return piecesOfText(std::nullopt, std::nullopt); }, u"غير مسجل من غير مسجل قطعة"_s},
         {"en", [] { return returnFeeText(30); }, u"Fee: 30.00 EGP"_s},
         {"ar", [] { return returnFeeText(30); }, u"رسوم 30.00 ج.م"_s},
         {"en", [] { return returnsHeading(45); }, u"45 returns"_s},
